In the wiring probe, the rule for what an empty seam means is spread out. The struct comments describe it, and the reporting loop in main works it out again in a chain of branches that repeats the seam name and the print call for each outcome. The service lookup also tests for a null pointer separately in both of its compile-time branches. Please simplify this so that a seam's outcome is decided beside the data it depends on and the null test is made once. The report text, the row order and the exit code must stay exactly as they are.

The loop in main does two jobs at once. For each Seam it decides which of three outcomes applies, and it prints a line for that outcome. The decision is an if, else-if, else chain over s.installed and s.later, and each branch has its own printf that starts with s.name. The failure count sits in the last branch, so the condition for a failing run is never written down as such. It is only what remains after two other tests have failed.

The struct already describes the rule in its comments: a nullptr in later makes an empty seam count as missing, while a text means it is only reported. The code that carries out the rule is in main, well away from that comment. Someone who changes the meaning of later has to keep the comment and the chain consistent by hand. I want the rule to be code next to the two fields it reads.

So Seam gets two small const members. missing() is true when the seam is not installed and has no later library. status() gives the words that follow the name: "installed", "MISSING", or "later " followed by the library. Member functions leave Seam an aggregate, so the brace-initialised rows of the table compile unchanged. status() returns a std::string because the "later" form is put together from two parts, and that needs the string header. One short string per row does not matter in a program that prints a report and exits.

I considered a free function that prints a row and returns whether it failed. That would shorten main too, but it would tie the decision to the output again, which is the mixing I want to remove. An enum for the three outcomes would need a switch to turn it back into text, and that is more code than the present chain. With the two members, main needs one printf and one test, and the line layout "%s %s\n" is written once.

The count in main is also more than the program needs, because its only use is the comparison with zero in the return statement. A bool that turns true at the first missing seam and stays true says the same thing. The comment above the loop speaks of counting, so its opening has to be reworded, while its example of five "later" rows giving exit code 0 remains correct.

The lookup in has<T>() has a smaller repetition of the same sort. One compile-time branch returns service && static_cast<bool>(*service) and the other returns service != nullptr, so each carries its own null test. I return false for a null service first. After that, the convertible branch only asks whether the object holds something, and the other branch returns true. The if constexpr has to stay, because an interface without a conversion to bool must not have the cast instantiated. The service root has an equivalent check of its own, but it lives in a detail namespace, so I prefer not to make the probe depend on it.

Two rows show that the output holds. If the IDocLogQueries slot is empty, its later is nullptr. Today the chain reaches the else branch, prints "IDocLogQueries MISSING" and raises the count to 1, so the exit code is 1. With the new members, status() gives "MISSING", the same line is printed, missing() is true and the exit code is again 1. If CTextFileUtil::ExtensionSource is empty, both forms print "CTextFileUtil::ExtensionSource later settings" and the row does not affect the exit code. If that slot holds a registered but empty function, has<T>() gives false before and after, so the line is the same as for an empty slot.

The precedence needs care: an installed seam must report "installed" even while its later text still stands, so status() tests installed first. By the time it appends later to a string, missing() has already ruled out a null pointer, so the concatenation is safe. A test of this program should pin down the full printed lines for an installed row, a later row and a missing row, together with exit code 0 when only later rows are empty and 1 as soon as one row is missing.

@@ -23,6 +23,7 @@
 #include "platform/ServiceRoot.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,18 @@
     // With nullptr here an empty seam counts as missing and fails the run; with a text it is only
     // reported.
     const char* later; // the library that fills it, when it is not built yet
+
+    // An empty seam that no later library accounts for.
+    bool missing() const { return !installed && !later; }
+    // What the report prints after the name.
+    std::string status() const
+    {
+        if (installed)
+            return "installed";
+        if (missing())
+            return "MISSING";
+        return std::string("later ") + later;
+    }
 };
 
 // Looks the service up by its type and tells whether it can be used. A type that converts to bool,
@@ -60,12 +73,14 @@
 template<class T> bool has()
 {
     T* service = platform::ServiceRoot::get<T>();
+    if (!service)
+        return false;
     // Decided at compile time for each T. The branch not taken is never instantiated, so an
     // interface without a conversion to bool still compiles.
     if constexpr (requires { static_cast<bool>(*service); })
-        return service && static_cast<bool>(*service);
+        return static_cast<bool>(*service);
     else
-        return service != nullptr;
+        return true;
 }
 
 } // namespace
@@ -106,18 +121,13 @@
         {"IDocLogQueries", has<IDocLogQueries>(), nullptr},
         {"CTextFileUtil::ExtensionSource", has<CTextFileUtil::ExtensionSource>(), "settings"},
     };
-    // Counts only the empty seams without a later library: five "later" rows and no other gap give
-    // exit code 0, one MISSING row gives 1.
-    int missing = 0;
+    // Only an empty seam without a later library fails the run: five "later" rows and no other gap
+    // give exit code 0, one MISSING row gives 1.
+    bool anyMissing = false;
     for (const Seam& s : seams) {
-        if (s.installed)
-            std::printf("%s installed\n", s.name);
-        else if (s.later)
-            std::printf("%s later %s\n", s.name, s.later);
-        else {
-            std::printf("%s MISSING\n", s.name);
-            ++missing;
-        }
+        std::printf("%s %s\n", s.name, s.status().c_str());
+        if (s.missing())
+            anyMissing = true;
     }
-    return missing == 0 ? 0 : 1;
+    return anyMissing ? 1 : 0;
 }
